FinishDelete handles two kinds of delete, a whole set's folder and one year's file, and keeps asking which one it has. The paths, the clearing of an earlier leftover, the move out of sight and the final removal each choose between folder and file again, partly through paired ifs and a nested conditional. The rule for clearing the hidden name is written out twice in different shapes. Please make the function read as one sequence of steps, with the folder-or-file choice kept out of those steps. Results, messages, log lines and the order of the file operations must stay as they are.

FinishDelete derives wholeSet from entry.year == 0 and then consults it again for nearly every file operation. Two conditionals pick visible and hidden. Two mirrored ifs, one on wholeSet and one on !wholeSet, clear a leftover. A conditional inside an && expression does the rename, and an if/else near the end removes the hidden files. None of this is wrong, but a reader has to follow two interleaved deletes to check either one.

The move step is the hardest part to read. It computes leftOver, then moved from leftOver, and then, inside the failure branch, asks leftOver again to choose between InTheWay::kCannotRemove and InTheWay::kCannotMove. These three values describe one outcome: either the move worked, or there is one line saying what stood in the way. The clearing rule also appears twice. Before the move it is "remove if there, then look again"; at the end it is "not there, or removed". Both ask whether the hidden name is free now.

I therefore put the kind and its two paths into a small DeleteTarget, filled in by TargetOf, and give the two operations that depend on the kind their own helpers. RemoveHidden answers true when nothing is left under the hidden name, including when nothing was there to begin with. MoveOutOfSight first calls RemoveHidden, then renames, and returns an empty string or the line naming the obstacle. FinishDelete unpacks the target into wholeSet, visible and hidden, so the statements that already use those names keep reading as they do.

I considered splitting the function into one for a set and one for a year. The log entry, the early return of DeleteResult::Failed and the "left for the next start" report serve both kinds, so a split would copy them, and the copies could drift apart. Helpers taking a bare bool beside two strings would be shorter, but two adjacent QString arguments are easy to swap in a function that renames one to the other. Passing the target as a whole avoids that.

Take an entry for set abc with year 0, whose folder is in place while an old hidden folder refuses to go. Today DeleteFolder runs, leftOver is true, moved is false without any rename being tried, and line is kCannotRemove plus the hidden path. With the helpers, RemoveHidden returns false, MoveOutOfSight returns that same text before it reaches the rename, and the failure branch runs with it. For abc with year 2009 and no leftover, today moved is the result of QFile::rename. Afterwards RemoveHidden returns true at once, the same QFile::rename runs, and an empty line lets the function go on.

There is one small shift in how a leftover is judged. The present code ignores what DeleteFolder or QFile::remove returns at that point and checks existence afterwards, whereas the new code trusts the return value, as the final removal already does. DeleteFolder is documented to answer false when anything in the folder could not be removed, and RemoveHidden calls it only when something exists under the hidden name, so the two judgements agree. An empty string is a safe sign of success because each failure line contains a path.

The end of the function needs care over order. For a year, the companions go first, then the lock file when no hold is passed, and then the hidden file. I keep the first two in an if (!wholeSet) block and call RemoveHidden after it, so the sequence is the same. A resumed delete whose hidden files are already gone still counts as removed, because RemoveHidden returns true for a missing path. That matters because WrapRecovery calls FinishDelete at start for a delete that a kill interrupted.

No signature or result changes, so the callers of DeleteWrap and FinishDelete are unaffected. Tests should pin down both kinds: a leftover under the hidden name that can be cleared, after which the delete succeeds, and one that cannot, which must give DeleteResult::Failed with the visible files still in place. A resumed delete with nothing left under either name should finish as SetDeleted or YearDeleted according to its year.

@@ -33,25 +33,48 @@
   return WorkNames::Deleting(wrap.FullFolder() + QLatin1Char('/') + wrap.FUllName());
 }
 
+// What a delete takes away, the folder of a whole set or the file of one year: the path it is
+// listed by, and the hidden one it has from the moment it is deleted until it is removed.
+struct DeleteTarget {
+  bool wholeSet;
+  QString visible;
+  QString hidden;
+};
+
+DeleteTarget TargetOf(const ModWrapJournal::Entry& entry, const ClsWrap& wrap) {
+  if (entry.year == 0) return {true, ProgramFolder::WrapFolder(entry.name), DeletingFolder(entry.name)};
+  return {false, wrap.FullPath(), DeletingYearFile(wrap)};
+}
+
+// True when nothing is left under the hidden name, whether or not anything was there.
+bool RemoveHidden(const DeleteTarget& target) {
+  if (!QFileInfo::exists(target.hidden)) return true;
+  return target.wholeSet ? ModCommon::DeleteFolder(target.hidden) : QFile::remove(target.hidden);
+}
+
+// Gives the target its hidden name. "" when done, else the line naming what stands in the way.
+QString MoveOutOfSight(const DeleteTarget& target) {
+  // A leftover of an earlier delete of that name that could not be removed then.
+  if (!RemoveHidden(target)) return InTheWay::kCannotRemove + target.hidden;
+  const bool moved = target.wholeSet ? QDir().rename(target.visible, target.hidden)
+                                     : QFile::rename(target.visible, target.hidden);
+  if (!moved) return InTheWay::kCannotMove + target.visible;
+  return QString();
+}
+
 QString DeleteOperation(const QString& name) { return QStringLiteral("删除账套[") + name + QLatin1Char(']'); }
 
 }  // namespace
 
 DeleteResult FinishDelete(ModWrapJournal::Entry entry, bool resuming, WrapHold* hold) {
-  const bool wholeSet = entry.year == 0;
   const ClsWrap wrap(entry.name, entry.year);
-  const QString visible = wholeSet ? ProgramFolder::WrapFolder(entry.name) : wrap.FullPath();
-  const QString hidden = wholeSet ? DeletingFolder(entry.name) : DeletingYearFile(wrap);
+  const DeleteTarget target = TargetOf(entry, wrap);
+  const auto& [wholeSet, visible, hidden] = target;
   // Out of sight first, in one step: from here on the set (or year) is gone for every list,
   // whatever happens to the removal of its files.
   if (QFileInfo::exists(visible)) {
-    // A leftover of an earlier delete of that name that could not be removed then.
-    if (wholeSet && QFileInfo::exists(hidden)) ModCommon::DeleteFolder(hidden);
-    if (!wholeSet && QFileInfo::exists(hidden)) QFile::remove(hidden);
-    const bool leftOver = QFileInfo::exists(hidden);
-    const bool moved = !leftOver && (wholeSet ? QDir().rename(visible, hidden) : QFile::rename(visible, hidden));
-    if (!moved) {
-      const QString line = leftOver ? InTheWay::kCannotRemove + hidden : InTheWay::kCannotMove + visible;
+    const QString line = MoveOutOfSight(target);
+    if (!line.isEmpty()) {
       ModLog::WriteErrorLog(ModLog::ErrorLine(QStringLiteral("ModAccountWrap.DeleteWrap"), line));
       if (!resuming) {
         ModWrapJournal::Remove();
@@ -81,18 +104,14 @@
     ModWrapJournal::Write(entry);
     Platform::StepDone("delete.told");
   }
-  bool removed = true;
-  if (wholeSet) {
-    removed = !QFileInfo::exists(hidden) || ModCommon::DeleteFolder(hidden);
-  } else {
+  if (!wholeSet) {
     // The engine's journal files and the in-use lock go with the year; a lock held goes when the
     // delete lets go of the set.
     DbFiles::RemoveCompanions(visible);
     if (!hold) QFile::remove(LockFilePath(wrap));
-    removed = !QFileInfo::exists(hidden) || QFile::remove(hidden);
   }
   // What could not be removed now is out of every list, and the next start removes it.
-  if (!removed) {
+  if (!RemoveHidden(target)) {
     ModLog::WriteErrorLog(ModLog::ErrorLine(QStringLiteral("ModAccountWrap.DeleteWrap"),
                                             QStringLiteral("left for the next start: ") + hidden));
   }
